Resetting a document context with ZR_ClearLibMgr does not give back the freshly set-up state. The instances and elements go, but a mouse gesture in progress, the subplot the console works in, the subplot of the plot stream and the embedded files open for reading all survive. They then refer to instances and document text that no longer exist, so a late mouse release or a read can act on the wrong document. After a reset these should hold the values they have right after ZR_InitZR. Host settings and the stream numbers reserved for embedded files must stay as they are.

ZR_ClearLibMgr is meant to bring the document side back to the state it has after set-up. It reduces instanceCount to 1, restarts nextInstanceId at 1, has ZRNewInstance rebuild instance 0 and sets elementsUsed to 0. Of the context fields that refer to instances or their documents, it puts back only streamInstance, streamUsed, currentFigure and gesture.cursorFlag.

The other such fields get their starting values only during set-up. setDefaults gives streamSubplot, gestureSubplot, gesture.blockedSubplot and gesture.targetCell the value -1, and ZR_InitZR sets consoleSubplot to 0. The cause is that the list of starting values exists twice, and the copy in the reset is shorter than the one in the set-up. Nothing ties the two together, so a field added for set-up is easily forgotten in the reset.

The gesture is the clearest case. Suppose the user has pressed the mouse in subplot 3 of instance 2, so gestureSubplot is 3, gesture.instance is 2 and gesture.pressed is 1. After a reset with the present lines, all three values are unchanged, while instanceCount is 1 and only instance 0 exists. The next drag or release event then probably goes on with a gesture whose instance is gone. With the new lines gestureSubplot is -1, gesture.instance is 0 and gesture.pressed is 0, so no gesture is recorded as running.

Embedded files are the second case. Each ZREmbeddedStream records the instance that opened it and a word offset into that document's elements. Take a stream with open 1, owner 0, textOffset 120 and position 40. The reset sets elementsUsed to 0 but leaves this record as it stands, so the record is still marked open and its offset points at text that is no longer there, or later at words of the next document. With the new lines the record is all zero after the reset, and therefore closed.

I want one place that states these values, used by both paths. A helper, dropDocumentReferences, sets the current figure, the console's subplot, the stream fields, the gesture and the embedded streams. setDefaults calls it during set-up, and ZR_ClearLibMgr calls it where it now resets the stream. The other option is to add the missing assignments to ZR_ClearLibMgr, but that keeps two lists that can drift apart again. Calling setDefaults from the reset would be wrong, because it also overwrites choices of the host such as drawCallbacks, mouseAction and defaultAttr.

The embedded streams need some care. setDefaults sets embeddedFirstFd to -1 and then calls ZRInitEmbeddeFileIO, which looks like the obvious thing to call again. I avoid that in the reset, because the function may reserve a new range of stream numbers, and that would have to be checked first. Clearing the records in ctx->embedded is enough to close the files, and it leaves embeddedFirstFd alone, so the numbers already reserved remain valid for the next document. During set-up the whole context has just been zeroed, so clearing the records there changes nothing.

For the gesture I assign an empty ZRGestureState and then set the three fields whose starting value is not zero: cursorFlag to 1, and blockedSubplot and targetCell to -1. This also clears linkedMask, rectShown, outlineShown and frameOpen, which describe the same abandoned gesture. A frameOpen left at 1 would be especially misleading, since it claims an undo frame in a store that the reset has built anew. The separate cursorFlag assignment at the end of ZR_ClearLibMgr is then redundant and can go.

Order matters in one respect. ZRInitPlotBlocks takes the old instanceCount, so the helper must not touch that field, and its assignment stays where it is. I also leave elementsUsed and busy at the end of the reset, after ZRNewInstance, because moving them would alter what ZRNewInstance finds and nothing here needs that. If ZRNewInstance fails, the references have already been dropped, which is right because the old instances are gone from the count by then.

ZR_InitZR should end with the same values as before. Its own assignment of consoleSubplot becomes unnecessary, since both setDefaults and the final call of ZR_ClearLibMgr now set it to 0. What a caller can notice is limited to the reset: the console works in subplot 0 again, a pending gesture is forgotten, and a stream number obtained for an embedded file before the reset no longer has an open file behind it.

A test should set up a context, give these fields values that differ from the defaults, call ZR_ClearLibMgr and compare them with a context fresh from ZR_InitZR. It should cover gestureSubplot, the whole gesture record, consoleSubplot, streamSubplot and the open flag of the first and last embedded streams. It should also check that embeddedFirstFd, mouseAction and drawCallbacks keep values set before the reset, because a later simplification could easily break that half of the behaviour.

@@ -5,6 +5,10 @@
 // After a successful ZR_InitZR the block holds: the header, the engine (its base workspace
 // built), plot memory formatted below instance 0's record, an empty elements area, the name
 // table with the standard names, and the variable store with instance 0's group and its frame.
+//
+// A reset (ZR_ClearLibMgr) also drops what the context remembers about the instances and their
+// documents: the plot stream, the console's subplot, the mouse gesture and the embedded files
+// open for reading. The host's settings and callbacks stay.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -27,25 +31,47 @@
   return ctx != nullptr ? ZR_GetKRNPtr(ctx) : nullptr;
 }
 
+// Forgets the mouse gesture in progress, with the instance and the subplots it refers to.
+void clearGesture(ZRContext *ctx) {
+  ctx->gestureSubplot = -1;
+  ctx->gesture = {};
+  ctx->gesture.cursorFlag = 1;
+  ctx->gesture.blockedSubplot = -1;
+  ctx->gesture.targetCell = -1;
+}
+
+// Closes the embedded files open for reading: their bytes lie in the elements of a document.
+// The stream numbers reserved for them (embeddedFirstFd) stay reserved.
+void closeEmbeddedFiles(ZRContext *ctx) {
+  for (ZREmbeddedStream &stream : ctx->embedded) stream = {};
+}
+
+// Gives every field that refers to an instance, a subplot or a document's text its value in a
+// freshly set-up context. Set-up and reset share it, so that both leave the same state; the
+// instance count is the caller's.
+void dropDocumentReferences(ZRContext *ctx) {
+  ctx->currentFigure = 0;
+  ctx->consoleSubplot = 0;
+  ctx->streamInstance = -1;
+  ctx->streamUsed = 0;
+  ctx->streamSubplot = -1;
+  clearGesture(ctx);
+  closeEmbeddedFiles(ctx);
+}
+
 void setDefaults(ZRContext *ctx, const char *charset, int32_t eolMode) {
   ctx->elementsUsed = 0;
   ctx->busy = 0;
   ctx->charset = charset;
   ctx->eolMode = eolMode;
-  ctx->currentFigure = 0;
-  ctx->streamInstance = -1;
-  ctx->streamUsed = 0;
-  ctx->streamSubplot = -1;
+  dropDocumentReferences(ctx);
   ctx->drawCallbacks = &nullPlotCB;
   ctx->mouseAction = ZRActionManipulate;
   ctx->defaultAttr[0] = {256, 204, 204, 204};
   ctx->defaultAttr[1] = {256, 204, 204, 204};
   ctx->highlightInteractive = 1;
-  ctx->gestureSubplot = -1;
   ctx->embeddedFirstFd = -1;
   ZRInitEmbeddeFileIO(ctx);
-  ctx->gesture.blockedSubplot = -1;
-  ctx->gesture.targetCell = -1;
 }
 
 } // namespace
@@ -90,7 +116,6 @@
 
   setDefaults(ctx, charsetName, endOfLineMode);
   ZRInitInstances(ctx);
-  ctx->consoleSubplot = 0;
   ctx->moveTimeRate = 0.0;
   return ZR_ClearLibMgr(ctx, 1);
 }
@@ -112,16 +137,13 @@
   // Plot memory below the records present before the reset; instance 0 alone then takes back
   // the room of the others.
   ZRInitPlotBlocks(ZRGetPlotMemory(ctx), static_cast<int32_t>(ZRPlotMemoryDoubles(ctx, ctx->instanceCount)));
-  ctx->streamInstance = -1;
-  ctx->streamUsed = 0;
-  ctx->currentFigure = 0;
+  dropDocumentReferences(ctx);
   ctx->instanceCount = 1;
   ctx->nextInstanceId = 1;
   rc = ZRNewInstance(ctx, nullptr);
   if (rc != 0) return rc;
   ctx->elementsUsed = 0;
   if (clearUserFunctions) KRN_ClearUserFunctions(ZR_GetKRNPtr(ctx));
-  ctx->gesture.cursorFlag = 1;
   ctx->busy = 0;
   return 0;
 }
